The place list for translators leaves strings out. When the panel draws a text that is composed of several catalogue strings, such as a label followed by a state or a unit, we only record the string that the drawn text begins with. A string that only ever appears further along in composed texts gets no entry at all, so its translator never learns its fonts or its room. Strings that follow as whole words should be listed too, each with its own room. Bare figures and punctuation further along should stay out, and the file format and existing entries must not change.

TextPlaces::Add looks at each recorded text that is neither gone nor behind, and asks m_known.FindIn for the longest catalogue text that the drawn text is or begins with. It then inserts one use for each number of that single part. Whatever follows the part is only measured: its pixels go into others and come off the room. If the rest contains another catalogue string, that string is treated like a value and its number is never recorded.

This defeats the purpose of the list for composed texts. A state word or a unit that the panel draws only behind a label has no use in m_uses from those texts. Its translator sees no line for it, which looks the same as a string that is not shown at all. The cause is the single FindIn call, so the remedy is to keep searching behind the first match.

KnownTexts already offers what I need, because FindIn works on any text that I pass to it, including the remainder of a drawn one. I could put the scan into KnownTexts, but that means changing its interface for one consumer, and the rule about which later matches count belongs to this list. So I keep it in the anonymous namespace here: PartsOf returns the parts from left to right, and Add loops over them.

The first element of that vector is exactly what FindIn returns for the whole text, even when it is empty or ends inside a word. That keeps the existing entries as they are. The title also keeps its meaning, since Add takes it from parts.front().text, which is the same text that the separate FindIn call for titles yields today. As a side effect, a title no longer needs a second lookup of the same text in Add.

Later matches need a stricter rule than the first one. If I tried every position, a short catalogue text could turn up in the middle of an unrelated word. I therefore start only at a word edge that is not a space, and I accept a match only if it also ends at a word edge. IsWordEdge says no only between two characters that are each a letter or a digit. Characters from 0x80 upwards count as letters, which covers accented letters and also the degree sign. The price is that a unit glued to its figure, as in 230V, is not split off. I accept that, because splitting between digits and letters would also break up names such as L1.

There is a trap in combining the longest match with the word rule. Suppose the catalogue holds both "Low V" and "Low", and the remainder is "Low Voltage". FindIn returns "Low V", which ends between V and o, and simply rejecting it would lose "Low". LeadingWords therefore asks again with the match shortened by one character until the result ends at an edge. Here it passes "Low " and gets "Low", which ends in front of a space. Each round works on a shorter text, and an empty result counts as an edge, so the loop ends.

Figures and punctuation need care as well. The catalogue has a number for each keyboard character, and it may hold other strings that consist only of digits or signs. Behind a label, such matches would mostly be values or separators, so LeadingWords drops a match that has no letter. A single letter such as V passes this test and may carry a key-label number besides a unit number. The existing IsKeyLabel check still removes the key-label number wherever the room is not kKeyWidth wide, and the unit number stays. I reword its comment, because it now has to cover more than single digits.

Take a room from column 10 to 129, which is 120 pixels wide, and a text "Phase Low" that begins at column 12 in a font with 6 pixels per character. The text is 54 pixels wide. The margin before it is 2 and the one behind it is 64, so the margin that counts is 2 and RoomOf(text) is 118. If both words are catalogue strings and "Phase Low" is not, the present code records only "Phase", with others at 24 and a room of 94. With the scan, "Phase" still gets 94, and "Low" is recorded too: it is 18 pixels wide, the others take 36, and its room is 82.

For "Limit 230 V", today's code records "Limit" alone. The scan skips the space, finds nothing at 230 unless a catalogue text with a letter in it starts there, moves past the digits, and tries again at V. If V is a unit in the catalogue, it now gets its own use.

The subtraction of the other characters now happens once for each part, so I move it into an overload of RoomOf that takes the part. Each part is offered all the free pixels on the assumption that its neighbours stay as they are, which is what the first part is already told today. Dividing the free pixels among the parts would be safer if several translations grow at once, but it would change the room on existing entries, so I leave that rule alone.

AddLimits stays as it is, because the limits belong to the spot and not to a string, and the tour that calls it directly sees no difference. Write needs no change either: the additional uses have the same fields and come out as ordinary lines. A test should pin down that the first part's number and room are unchanged, that a second string gets its own room, that a match inside a word is refused, that "Low" is found in front of "Voltage" despite "Low V", and that a bare figure behind a label adds nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "navigation/entry/keyboard_layout.h"
 #include "peg/resources/resources.h"
@@ -19,6 +22,17 @@
 // The width of the first keyboard key, which tells key labels apart from digits drawn elsewhere.
 constexpr int kKeyWidth = PlaceOf(kKeyboard[0]).Width();
 
+/// Characters beyond ASCII count as letters: accented ones, and signs such as that of degrees.
+bool IsLetter(char16_t code) {
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code >= 0x80;
+}
+
+/// Whether a word may begin or end in front of a character: anywhere but between two letters or digits.
+bool IsWordEdge(std::u16string_view text, std::size_t place) {
+    const auto isInWord = [](char16_t code) { return IsLetter(code) || (code >= u'0' && code <= u'9'); };
+    return place == 0 || place >= text.size() || !isInWord(text[place - 1]) || !isInWord(text[place]);
+}
+
 std::uint32_t NumberOf(const PegFont* font) {
     for (std::uint32_t number = kFirstFont; number <= kLastFont; ++number) {
         if (PegResources::GetFont(number) == font) return number;
@@ -34,6 +48,13 @@
     return text.room.Width() - (margin > kWidestMargin ? 0 : std::max(margin, 0));
 }
 
+/// The pixels that one part of a text may take there while the characters around it stay as they are.
+int RoomOf(const RecordedText& text, const KnownTexts::Part& part) {
+    // Example: a text 80 wide whose part is 50 wide leaves 30 for a value or other parts, which come off the room.
+    const int others = text.width - WidthOf(part.text, text.font);
+    return RoomOf(text) - others;
+}
+
 std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t> SpotOf(const RecordedText& text) {
     return {text.room.left, text.room.top, text.room.right, text.room.bottom};
 }
@@ -43,9 +64,35 @@
     return number >= kFirstCharacterString && number < kFirstCharacterString + 0x80U;
 }
 
+/// The longest text of the catalogue that the text begins with as whole words; empty when there is none or when it
+/// has no letter, as a figure or a sign.
+KnownTexts::Part LeadingWords(std::u16string_view text, const KnownTexts& known) {
+    KnownTexts::Part part = known.FindIn(std::u16string(text));
+    // A match that ends inside a word may hide a shorter one: "Low V" hides "Low" in "Low Voltage".
+    while (!IsWordEdge(text, part.text.size())) {
+        part = known.FindIn(part.text.substr(0, part.text.size() - 1));
+    }
+    if (!std::ranges::any_of(part.text, IsLetter)) return {};
+    return part;
+}
+
 bool IsTitle(const RecordedText& text) {
     // A title is drawn in font 39, in a room that lies within rows 25 to 55.
     return text.room.top >= kTitleTop && text.room.bottom <= kTitleBottom && NumberOf(text.font) == kTitleFont;
+}
+
+/// The texts of the catalogue in a drawn text, from left to right: first the one that it begins with, which is empty
+/// when there is none, then those that follow as whole words.
+std::vector<KnownTexts::Part> PartsOf(std::u16string_view text, const KnownTexts& known) {
+    std::vector<KnownTexts::Part> parts{known.FindIn(std::u16string(text))};
+    std::size_t place = parts.front().text.size();
+    while (place < text.size()) {
+        KnownTexts::Part part;
+        if (text[place] != u' ' && IsWordEdge(text, place)) part = LeadingWords(text.substr(place), known);
+        place += std::max<std::size_t>(part.text.size(), 1);
+        if (!part.text.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,17 +115,17 @@
     AddLimits(record, place);
     for (const RecordedText& text : record.Texts()) {
         if (text.IsGone() || text.isBehind) continue;
+        const std::vector<KnownTexts::Part> parts = PartsOf(text.text, m_known);
         // try_emplace keeps the first title seen for a place.
-        if (IsTitle(text)) m_titles.try_emplace(place, ToUtf8(m_known.FindIn(text.text).text));
-        const KnownTexts::Part part = m_known.FindIn(text.text);
-        // The pixels of whatever follows the catalogue text, such as a value: a text 80 wide whose
-        // known part is 50 wide leaves 30, which come off the room.
-        const int others = text.width - WidthOf(part.text, text.font);
-        for (const std::uint32_t number : part.numbers) {
-            // A key-label number in a room that is not one key wide is a single digit drawn as a
-            // figure, so it is left out.
-            if (IsKeyLabel(number) && text.room.Width() != kKeyWidth) continue;  // a figure of one digit
-            m_uses.insert({number, NumberOf(text.font), RoomOf(text) - others, SpotOf(text), place});
+        if (IsTitle(text)) m_titles.try_emplace(place, ToUtf8(parts.front().text));
+        for (const KnownTexts::Part& part : parts) {
+            const int room = RoomOf(text, part);
+            for (const std::uint32_t number : part.numbers) {
+                // A key-label number in a room that is not one key wide is a single character drawn
+                // for something else, such as a figure or a unit, so it is left out.
+                if (IsKeyLabel(number) && text.room.Width() != kKeyWidth) continue;
+                m_uses.insert({number, NumberOf(text.font), room, SpotOf(text), place});
+            }
         }
     }
 }
